A mistyped model name costs the user the results of the previous job. The job deletes every earlier export file before it tries to open the model file, so when that open fails, or the info file cannot be created, the exports are gone and nothing replaces them. A job that cannot open its two files should leave the earlier export files in place. The exceptions are an export file that is the info file itself and a link that leads nowhere, which may still go. Error messages, and what a job that starts leaves behind, should stay as they are.

After the clash checks, process_model_file walks kExportFileDeletionOrder and unlinks every name in it. Only then does it call ModelFile::open, and after that OutputFile::create for the info file. Either call can fail, in which case the job prints its error and returns. By that point the deletion has already happened, so a job that produces nothing has still destroyed what an earlier job produced.

The most ordinary trigger is a typing mistake. Say pos.txt and normals.txt are left from a good run and the user enters hreo.zmdl, which does not exist. clashes_with_outputs finds no identity for the model and returns false, because with nothing to compare it leaves the decision to the open. Under the present lines both export files are unlinked, the console says "Error opening input file :(", and the folder has lost them. Under the new lines the open fails first, the same message appears, and neither file has been touched.

The obvious first step is to open the model before the unlink loop. That covers the typing mistake, but not the second failure: if the info name belongs to a directory, for example, creating the info file fails after the exports are already gone. I want both opens to succeed before the earlier results are given up, so the deletion has to follow OutputFile::create as well.

Simply moving the whole loop below the create call would be wrong, though, because the info file can itself carry the name of an export file. A model called bones.zmdl gets the info name bones.txt, and bones.txt is also in the deletion order. Today the old bones.txt is unlinked and a fresh one is created. With the loop moved as it stands, the job would create bones.txt and then unlink it, and the report would go into a file without a name.

So I split the deletion by identity. Before the info file is created, remove_exports_at_info_file compares each export file with the identity of the info name and unlinks those that match. The rest are returned in a vector and are unlinked only once the info file is open. For bones.zmdl with an old bones.txt and pos.txt, bones.txt goes first, a new bones.txt is created, and then pos.txt goes. The folder ends up as it does now.

Comparing identities rather than names matters because of links. If the info name is a symbolic link to pos.txt, the two names differ but lead to one file, and pos.txt has to be removed before the create, as it is today. The info identity is read once, before the loop, so unlinking one match does not change how the next export file is judged.

The case where the info file does not exist yet deserves care. identify_path probably returns a std::optional, since its result is tested with ! and compared with ==, so two empty results compare equal. An export file that is absent or a dangling link is then unlinked in the first pass. For an absent file this does nothing, and a dangling link holds no data to lose. It also covers an info name that is a dangling link to an absent pos.txt: the create may make pos.txt through the link, and pos.txt must not be in the list that is unlinked afterwards. Recomputing the comparison after the create would be the alternative, but a list fixed beforehand is easier to reason about.

One loss remains possible on the failure path: an export file that is the info file is unlinked before the create, and the create could still fail. I accept that, because a successful create would empty that file anyway, and removing it first is what gives a new file instead of writing through an old link. The other export files survive even then.

I considered renaming the exports aside and restoring them on failure. That needs spare names that cannot collide with the user's files, and a restore step that can fail on its own. Deferring the unlink needs neither.

The two opens and the deletion now depend on each other's order, so I put them in one function, open_job_files, which returns both files or nothing. JobFiles holds the model before the info file, so if it is destroyed with both open, the info file closes first. In process_model_file a structured binding keeps the names model and info for the two pointers, so the code after the opens can go on using them. Both error texts move across unchanged, and the model is still tried first, so a job where both would fail still reports the input file.

The clash check stays necessary. Unlinking an export file that is the model would still take the model's name away, even though the model is already open by then. Its comment gives the old order as the reason, so it needs a new one, and the description at the top of the source also has to state the new sequence.

A test should place a few export files with known content and run a job for a missing model, then check that the content is intact and the message is the usual one. A second should make the info name a directory and check the same with the output message. A third should run a model named bones.zmdl over an existing bones.txt and pos.txt, and check that bones.txt exists afterwards as the new report and that the old pos.txt content is gone. A variant with the info name as a dangling link to pos.txt would pin down the empty-identity case.

@@ -1,8 +1,9 @@
 /*
  * Runs one whole job for a typed model name. The identity checks run before anything is deleted or
- * created, so a clash stops the job with the model file untouched. Then the job removes earlier
- * export files, opens both files, reads and lists the header and directory, and fills in the
- * element counts. Last, it exports the blocks and writes the info file from the same directory and
+ * created, so a clash stops the job with the model file untouched. Then the job opens both files
+ * and removes the earlier export files; a job that cannot open both keeps those that are not in
+ * the info file's way. It reads and lists the header and directory, and fills in the element
+ * counts. Last, it exports the blocks and writes the info file from the same directory and
  * scratch.
  */
 #include "model/conversion_job.h"
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/block_export.h"
 #include "model/block_directory.h"
@@ -22,6 +27,12 @@
 namespace model_unpack {
 
 namespace {
+
+// The two files a job works with, both open. The info file comes last, so it is closed first.
+struct JobFiles {
+  std::unique_ptr<ModelFile> model;
+  std::unique_ptr<OutputFile> info;
+};
 
 // Lowercase hex with no prefix, as the directory listing shows offsets; 16 bytes hold the at most
 // eight digits of a u32 plus the terminator.
@@ -42,7 +53,8 @@
     console_print(console, "Error: output file is the input file :(\n");
     return true;
   }
-  // Each export file is checked because each one is unlinked before the model is opened.
+  // Each export file is checked because a job that starts unlinks each one, and the model file
+  // would lose its name even though it is open by then.
   for (const char* export_file : kExportFileDeletionOrder) {
     if (identify_path(export_file) == model) {
       console_print(console, "Error: input file is an export file :(\n");
@@ -52,11 +64,50 @@
   return false;
 }
 
+// Removes the earlier export files that are the info file, under its name or another, and gives
+// back the others. Removed after the info file is created, they would take it with them. While
+// there is no info file, an absent export file or a dangling link has the same empty identity and
+// is handled here too, since creating the info file may bring it into being.
+std::vector<const char*> remove_exports_at_info_file(const char* info_name) {
+  std::vector<const char*> others;
+  const auto info = identify_path(info_name);
+  for (const char* export_file : kExportFileDeletionOrder) {
+    if (identify_path(export_file) == info) {
+      unlink(export_file);
+    } else {
+      others.push_back(export_file);
+    }
+  }
+  return others;
+}
+
 void list_directory(const BlockDirectory& directory, const ConsoleOutput& console) {
   for (const BlockRecord& record : directory.records) {
     console_print(console,
                   shown_text(console, record.name()) + "   " + hex(record.block_offset) + "\n");
   }
+}
+
+// Opens both files, or says which one failed and gives nothing. The earlier export files are
+// given up only when both are open, so a job that cannot start does not cost an earlier one's
+// results.
+std::optional<JobFiles> open_job_files(const char* model_name, const char* info_name,
+                                       const ConsoleOutput& console) {
+  JobFiles files;
+  files.model = ModelFile::open(model_name);
+  if (!files.model) {
+    console_print(console, "Error opening input file :(\n");
+    return std::nullopt;
+  }
+  const std::vector<const char*> earlier_exports = remove_exports_at_info_file(info_name);
+  files.info = OutputFile::create(info_name);
+  if (!files.info) {
+    console_print(console, "Error opening output file :(\n");
+    return std::nullopt;
+  }
+  // Results are ignored, so a file that no earlier job left behind is simply absent.
+  for (const char* export_file : earlier_exports) unlink(export_file);
+  return files;
 }
 
 }  // namespace
@@ -72,19 +123,9 @@
   if (clashes_with_outputs(model_name, info_name.data(), console)) return;
 
   HeaderBuffer header{};
-  // Results are ignored, so a file that no earlier job left behind is simply absent.
-  for (const char* export_file : kExportFileDeletionOrder) unlink(export_file);
-
-  std::unique_ptr<ModelFile> model = ModelFile::open(model_name);
-  if (!model) {
-    console_print(console, "Error opening input file :(\n");
-    return;
-  }
-  std::unique_ptr<OutputFile> info = OutputFile::create(info_name.data());
-  if (!info) {
-    console_print(console, "Error opening output file :(\n");
-    return;
-  }
+  std::optional<JobFiles> files = open_job_files(model_name, info_name.data(), console);
+  if (!files) return;
+  auto& [model, info] = *files;
 
   model->read(header.data(), kHeaderSize);
   console_print(console,
